When a key of the lesson frame fails with a run-time error that carries no detail, the message box shows only the name of the error. A student who reads "overflow" cannot tell that it came from the key just pressed. Such an error should also name the key and what that key does, in the interface's language. Errors that already say what they are about should read as they do today.

An error raised while the window is still deciding whether a key is its own should also be shown to the user, not escape into Qt.

The keys of the frame are handled in `eventFilter`. Today it asks `teclaPara` which entry matches the event, and if there is one it runs that entry's `hace` inside `evento`. `evento` is the edge of the event: it catches an error, shows it once and lets nothing out into Qt. `informaError` then shows `texto()`, which is the name of the error followed by its detail on a line of its own.

The first weakness is in that text. The detail of an `ErrorEjecucion` may be empty, and then the box holds the bare name of the error. With a button the user at least sees what was clicked, but a key leaves no trace on the screen. The frame has everything needed to explain itself, because each `Tecla` holds its `combinacion` and, in `que`, a Spanish description of what it does. Neither of them reaches the error.

The second weakness is where the lookup happens. `teclaPara(deTeclado, *control)` is evaluated before `evento` is entered. It calls `cabe`, which questions the window, and at the first key it also builds the static list, which allocates memory. If any of that throws, the exception leaves `eventFilter` and crosses a frame of Qt, which is exactly what `evento` exists to prevent. I infer this risk from the structure of the code; the conditions themselves probably throw very rarely.

For the message I give `Tecla` two small members. `dicha` joins the key's native name and the translated `que`. `nombrando` runs a callable on behalf of the key and, when an `ErrorEjecucion` with an empty detail comes out, throws a new one with the same number and `dicha()` as its detail. Keeping the number matters, because the first line of the message comes from it. I use `Traduce(que)` and no new sentence, so the messages probably need no further entry in the translation file: the same descriptions are already meant to be read by the user in words.

I considered adding the key to every error, including those that already have a detail. An error that names a file or a field already tells the student what to look at, and another line would only lengthen it. It would also alter messages that are good today. So `nombrando` rethrows those untouched with a plain `throw`. Exceptions that are not `ErrorEjecucion` are not caught there at all; `evento` receives them as before and reports them by what they say of themselves.

Two inputs show the difference. Suppose F8 is pressed and its action throws `ErrorEjecucion(Desbordamiento)` with no detail. Under the present lines the box shows the name of that error and nothing else. Under the new lines the same name is followed by "F8: Ir a los pasos; desde ellos, ocultarlos" when the interface is in Spanish. Now suppose F1 is released and its action throws `ArchivoNoEncontrado` with a path as its detail. The box shows the name and the path under both versions, because the detail is not empty.

For the lookup, I move the call to `teclaPara` into the same `evento` that runs the action. Two separate calls of `evento` would also work, but then the entry would have to be carried from one to the other, and a failure in the first would need its own branch. One call covers both steps. The condition also runs through `nombrando`, so an error without a detail from `cabe` names its key as well. A failure while the list is being built has no entry yet, so it is shown without a key.

The return value needs care. `delMarco` starts as true and becomes false only once the lookup has ended without finding an entry. If the lookup throws, the variable stays true and the control does not receive the key. I prefer that to passing the key on: the user has just been shown an error about this key, and while the message stood there the control may even have gone. When nothing matches, the event goes to `QWidget::eventFilter` as it does now. Auto-repeated keys and events from outside the window return earlier, before `evento` is entered.

The lambda now captures by reference. That is safe because `evento` runs its action before it returns, and `conecta` relies on the same behaviour. One consequence is that ordinary typing inside the window also passes through `evento`, since the lookup happens there. According to its description it only runs the action and reports errors, so this should cost next to nothing, but I still want to check that its body does no more than that.

A test should pin down three cases with an action that throws. An error without a detail must show the key and its description, an error with a detail must keep its text unchanged, and a condition that throws must produce a message and keep the key from the control. A fourth check should confirm that a key with no matching entry still reaches the control. The include of `ErrorEjecucion.h` becomes explicit because the file now uses that class by name.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "bignum/gateway/ErrorEjecucion.h"
 #include "shell/core/ModGlobal.h"
 #include "shell/frame/FormLeccion.h"
 #include "shell/steps/SeparadorDePasos.h"
@@ -17,7 +18,9 @@
 {
     // The key and its modifiers. teclaPara compares both with the event.
     QKeyCombination combinacion;
-    QString que; ///< Spanish
+    // What it does, in Spanish. The user reads its translation in the list of keys and in the
+    // errors of the key.
+    QString que;
     // Gets the window and the control that received the key. For Home and End that control is the
     // topic strip.
     std::function<void(FormLeccion &, QWidget &)> hace;
@@ -26,6 +29,29 @@
         [](const FormLeccion &, const QWidget &) { return true; };
     // F1 acts on release. Every other key of the frame acts on press.
     QEvent::Type cuando = QEvent::KeyPress;
+
+    /// The key and what it does, in the interface's language; in Spanish, for example,
+    /// "F8: Ir a los pasos; desde ellos, ocultarlos".
+    QString dicha() const
+    {
+        const QString nombre = QKeySequence(combinacion).toString(QKeySequence::NativeText);
+        return u"%1: %2"_s.arg(nombre, Traduce(que));
+    }
+
+    /// Runs something on behalf of the key and gives back its result. An error without a detail
+    /// goes on with the key as its detail. One that already says what it is about goes on as it
+    /// is, and so does any exception that is none of ours.
+    template <typename Accion>
+    auto nombrando(const Accion &accion) const
+    {
+        try {
+            return accion();
+        } catch (const ErrorEjecucion &error) {
+            if (!error.detalle().isEmpty())
+                throw;
+            throw ErrorEjecucion(error.numero(), dicha());
+        }
+    }
 };
 
 const QList<FormLeccion::Tecla> &FormLeccion::teclasDelMarco()
@@ -83,7 +109,8 @@
     return dichas;
 }
 
-/// What the frame does at a key, if anything.
+/// What the frame does at a key, if anything. Throws what the condition of a key throws, so it is
+/// called within `evento`.
 const FormLeccion::Tecla *FormLeccion::teclaPara(const QKeyEvent &suceso,
                                                  const QWidget &control) const
 {
@@ -92,7 +119,8 @@
     for (const Tecla &tecla : teclasDelMarco()) {
         // The first entry that agrees in event type, key, modifiers and cabe is taken.
         if (tecla.cuando == suceso.type() && tecla.combinacion.key() == suceso.key() &&
-            tecla.combinacion.keyboardModifiers() == con && tecla.cabe(*this, control))
+            tecla.combinacion.keyboardModifiers() == con &&
+            tecla.nombrando([&] { return tecla.cabe(*this, control); }))
             return &tecla;
     }
     return nullptr;
@@ -111,12 +139,18 @@
     // through.
     const bool mia = control == this || isAncestorOf(control);
     // Auto-repeated keys are passed on, so holding a key does not repeat the action.
-    const Tecla *tecla =
-        mia && !deTeclado.isAutoRepeat() ? teclaPara(deTeclado, *control) : nullptr;
-    if (!tecla)
+    if (!mia || deTeclado.isAutoRepeat())
         return QWidget::eventFilter(objeto, suceso);
-    // The entry and control are captured for evento. The entry stays valid because the list is
-    // static. Returning true keeps the key from the control.
-    evento(this, [this, tecla, control] { tecla->hace(*this, *control); });
-    return true;
+    // The search stands within evento as well as the action: it asks the window, and no exception
+    // may cross a frame of Qt. When the search itself fails, the key stays with the frame, because
+    // its error has been shown.
+    bool delMarco = true;
+    evento(this, [&] {
+        const Tecla *tecla = teclaPara(deTeclado, *control);
+        delMarco = tecla != nullptr;
+        if (tecla)
+            tecla->nombrando([&] { tecla->hace(*this, *control); });
+    });
+    // Returning true keeps the key from the control.
+    return delMarco || QWidget::eventFilter(objeto, suceso);
 }
